The S-transformation is checked mostly through the free-network engine. The only direct use is one 200-point cofactor update under plain translation rows. DatumParameters, Apply, its in-place use, InverseN and the refusal of a singular datum have no direct check, and no check shows that the result is independent of the datum in which the input arrives. A mistake there would surface late, or only as a wrong digit in a report. Please cover these properties, including two hundred points with a datum matrix that mixes the axes, and keep the present checks at their present strictness.

The reference test sets up six points, writes the input files, runs the engine and compares m_xS and m_Q with a dense S from the Lagrange system. That is a strong check, but it sees CSTransformation only through Load and Compute. If it fails, I cannot tell whether the reader, the transformation or the engine's use of it is at fault.

The only direct use of the class is the test with two hundred points. It calls Build and ApplyToCofactor under TranslationDatum, and it compares five sampled rows with a closed form. In that form s(r, c) is zero whenever r and c belong to different axes, so N is diagonal. A mistake in the off-diagonal elements of the inverse of N would leave this test green.

The GeneralDatumMatrix case does mix the axes, but with six points and through the engine. So I want a large direct case as well, in which all nine elements of the inverse of N matter. The header also promises things that have no direct check: DatumParameters, Apply into the same vector, InverseN, and a false result from Build when the weights and G fix no datum.

I keep the Lagrange solution as the reference for the small cases, because it never forms N and shares no formula with the class. The setup of a case moves into the fixture, so a second parameterised test can work on the same inputs without files. The perturbation keeps its seed of 3, its range of 0.3 and its rounding to thousandths. GeneralDatumMatrix therefore still tests the same matrix as today.

The direct test compares x - xS with G t, which ties DatumParameters to the reference. It then applies S to a separate output vector, in place, and in place once more. All three results must equal the same xS, since S S = S. The cofactor matrix also goes through two passes. A transformation that overwrote x before it had finished reading it would fail the in-place comparison.

Each column of G is a good input of its own, since S G = 0. For column a the datum parameters must be the unit vector with 1 at position a, and Apply must leave zeros. This holds for any G and any weights that fix a datum, so the same lines serve every case without a special branch.

Two new cases widen the table: TwoPoints and GeneralUnequalWeights. For TwoPoints the weights are 0, 1, 0, 0, 1, 0, so N is 2 times the identity and t is the mean of the second and fifth points. If their x increments were 10 and 20 mm, t[0] would be 15 and the transformed values would be -5 and 5. The present table has no case in which exactly two points share the datum equally.

I considered a one-point datum with a perturbed G for the same table and decided against it. The diagonal cofactors of the held point would then be zero only up to rounding, and one of them could come out slightly negative. How the engine takes the square root of such a value is a separate question, and I do not want this table to depend on the answer. The two new cases leave clearly positive variances at every point.

In the engine's own reference test I add the datum condition: G^T P xS = 0, and the same sums for every column of QS. It says directly what it means for a result to lie in the datum, and it needs no reference solution. The bounds are 1e-9 and 1e-10, the ones the comparisons just above already use.

The most useful property for a user is that the input datum does not matter. The new engine test runs once and keeps m_xS and m_Q. It then adds 12.5, -7.25 and 3.125 mm to the x, y and z increments, and a constant per axis to the matching cofactors. For the first coordinate, x[0] grows by 12.5 and so does t[0], so the difference stays where it was. The input files carry four decimals, and these shifts need no more than three, so the written numbers lose nothing.

For the refusal of a datum I use four points, because the numbers then come out exactly. All weights zero gives N = 0. Removing every z weight leaves a zero on the diagonal. Copying the first column of G into the third gives N the rows 4 0 4, 0 4 0 and 4 0 4; its diagonal looks healthy, yet it is singular. Build must return false for each.

The same test needs a counterpart, or a Build that always refused would pass it. Weight 1 on the x of the first point, the y of the second and the z of the fourth gives N as the identity, so that datum is valid although no single point carries it. I expect true there.

For the large network I move the cheap cofactor matrix and the sampled comparison into shared helpers. The existing test keeps its closed form, its tolerance of 1e-10 and the rows 0, 1, 5, 300 and 599, since m / 2 and m - 1 give the last two for m = 600. The random numbers are still drawn from the same generator after p, so Q does not change either.

The new large test computes H = G N^-1 with SolveDense instead of taking it from InverseN, because otherwise the expectation would repeat the answer of the class under test. It also checks Apply in place on all 600 coordinates. Forming the sampled rows costs the same order of work as now, so the running time should stay modest. Only tests and the comments that describe them change, and the program itself is untouched.

@@ -1,11 +1,15 @@
 // The rank-deficient free network: the S-transformation against an independent solution with
-// Lagrange multipliers, its invariants (zero mean translation, a one-point datum), the local
+// Lagrange multipliers, through the engine and on its own, its invariants (zero mean translation,
+// a one-point datum, no influence of the input's datum), datums that fix nothing, the local
 // frame, damaged input files, golden files, and the printf-exact number writer it relies on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "adjust3d/FreeNetworkFiles.h"
 #include "adjust3d/GPS3dFreeNetwork.h"
@@ -26,6 +30,47 @@
 // read; an empty anchor, as used for the campaign and ENU files, reads from the start.
 const std::string kRankDefectX = "Free Network with Rank Defect Result of delt_x delt_y delt_z in milimeter";
 const std::string kRankDefectQ = "Free Network with Rank Defect Result of Qxx";
+
+// One weight per coordinate from one per point; for example, weight 0.5 for the third point fills
+// entries 6 to 8.
+std::vector<double> CoordinateWeights(const std::vector<double>& weights) {
+  std::vector<double> p;
+  for (double w : weights) p.insert(p.end(), 3, w);
+  return p;
+}
+
+// G with each entry shifted by up to 0.3, so that the three datum parameters mix the axes.
+// Rounding to whole thousandths leaves each entry with at most three decimals.
+std::vector<double> PerturbedDatum(std::vector<double> G) {
+  std::mt19937_64 rng(3);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (double& g : G) g = std::round((g + 0.3 * u(rng)) * 1e3) / 1e3;
+  return G;
+}
+
+// Column a of the datum matrix G: the increments that a unit of datum parameter a causes.
+std::vector<double> DatumColumn(const std::vector<double>& G, size_t a) {
+  std::vector<double> column;
+  for (size_t k = a; k < G.size(); k += 3) column.push_back(G[k]);
+  return column;
+}
+
+// The three sums G^T P v; all are zero when v lies in the datum.
+std::vector<double> DatumSums(const std::vector<double>& G, const std::vector<double>& p,
+                              const std::vector<double>& v) {
+  std::vector<double> sums(3, 0.0);
+  for (size_t k = 0; k < p.size(); ++k)
+    for (size_t a = 0; a < 3; ++a) sums[a] += G[3 * k + a] * p[k] * v[k];
+  return sums;
+}
+
+// M v for a dense M.
+std::vector<double> DenseTimes(const Dense& M, const std::vector<double>& v) {
+  std::vector<double> result(M.size(), 0.0);
+  for (size_t r = 0; r < M.size(); ++r)
+    for (size_t k = 0; k < v.size(); ++k) result[r] += M[r][k] * v[k];
+  return result;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The number writer: the bytes of printf("%13.4lf") and friends, for any double.
@@ -66,33 +111,31 @@
   bool generalG;                // a datum matrix other than the translation rows
 };
 
-class FreeNetworkReference : public testing::TestWithParam<DatumCase> {};
+class FreeNetworkReference : public testing::TestWithParam<DatumCase> {
+ protected:
+  // Six points give 18 unknowns; every matrix of these tests is 18 by 18.
+  static constexpr int kPoints = 6;
+  // Random increments and cofactors with the weights and the datum matrix of the case.
+  static FreeInputs CaseInputs() {
+    const DatumCase& c = GetParam();
+    FreeInputs in = RandomInputs(kPoints, 11);
+    if (!c.weights.empty()) in.weights = c.weights;
+    if (c.generalG) in.G = PerturbedDatum(in.G);
+    return in;
+  }
+};
 
 TEST_P(FreeNetworkReference, AgreesWithLagrangeMultipliers) {
-  const DatumCase& c = GetParam();
-  // Six points give 18 unknowns; every matrix below is 18 by 18.
-  const int n = 6;
+  const int n = kPoints;
   AdjustProject project;
-  FreeInputs in = RandomInputs(n, 11);
-  if (!c.weights.empty()) in.weights = c.weights;
-  if (c.generalG) {
-    std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    // Rounding to whole thousandths leaves each entry with at most three decimals.
-    for (double& g : in.G) g = std::round((g + 0.3 * u(rng)) * 1e3) / 1e3;
-  }
+  const FreeInputs in = CaseInputs();
   in.Write(project);
-  std::vector<double> p;
-  // Expands the per-point weights to one weight per coordinate; for example, weight 0.5 for the
-  // third point fills p[6..8].
-  for (double w : in.weights) p.insert(p.end(), 3, w);
+  const std::vector<double> p = CoordinateWeights(in.weights);
   // The independent reference: S from the Lagrange solution and QS = S Q S^T, both dense.
   const Dense S = LagrangeS(in.G, p);
   const Dense QS = DenseTransform(S, in.Q);
   // xS = S x, computed directly from the dense S.
-  std::vector<double> xS(3 * n, 0.0);
-  for (int r = 0; r < 3 * n; ++r)
-    for (int k = 0; k < 3 * n; ++k) xS[r] += S[r][k] * in.x[k];
+  const std::vector<double> xS = DenseTimes(S, in.x);
 
   CGPS3dFreeNetwork network;
   // The engine takes no paths; it reads the input files that in.Write placed in the current
@@ -106,6 +149,13 @@
     // Only the lower triangle is compared, since m_Q is stored packed by PackedIndex.
     for (int l = 0; l <= k; ++l) EXPECT_NEAR(network.m_Q[PackedIndex(k, l)], QS[k][l], 1e-10) << k << "," << l;
   }
+  // The datum condition itself: G^T P xS = 0, and the same for every column of QS.
+  for (double sum : DatumSums(in.G, p, network.m_xS)) EXPECT_NEAR(sum, 0.0, 1e-9);
+  for (int k = 0; k < 3 * n; ++k) {
+    std::vector<double> column;
+    for (int l = 0; l < 3 * n; ++l) column.push_back(network.m_Q[PackedIndex(l, k)]);
+    for (double sum : DatumSums(in.G, p, column)) EXPECT_NEAR(sum, 0.0, 1e-10) << k;
+  }
   // In the files, to the printed digits: half a unit of the last place.
   const auto printedX = NumbersAfter(project.Read("GPS3dFreeXXOut"), kRankDefectX);
   ASSERT_EQ(printedX.size(), static_cast<size_t>(n));
@@ -137,14 +187,69 @@
   for (int k = 0; k < 3 * n; ++k) EXPECT_NEAR(campaign[1 + n + k][k], QS[k][k], 0.00005 + 1e-9);
 }
 
-// The cases use weights on every point, a single datum point, fractional and zero weights, a last
-// point with weight zero, and a perturbed G; the name of each case becomes the test name.
+// The same reference for the transformation object alone, without files or engine.
+TEST_P(FreeNetworkReference, TransformationAloneAgreesWithLagrangeMultipliers) {
+  const size_t m = 3 * kPoints;
+  const FreeInputs in = CaseInputs();
+  const std::vector<double> p = CoordinateWeights(in.weights);
+  const Dense S = LagrangeS(in.G, p);
+  const Dense QS = DenseTransform(S, in.Q);
+  const std::vector<double> xS = DenseTimes(S, in.x);
+
+  CSTransformation transformation;
+  ASSERT_TRUE(transformation.Build(in.G, p));
+  ASSERT_EQ(transformation.Order(), m);
+  // What S takes away from x is the datum part: x - xS = G t.
+  double t[3];
+  transformation.DatumParameters(in.x, t);
+  for (size_t k = 0; k < m; ++k)
+    EXPECT_NEAR(in.G[3 * k] * t[0] + in.G[3 * k + 1] * t[1] + in.G[3 * k + 2] * t[2], in.x[k] - xS[k], 1e-9) << k;
+  // Into another vector, in place, and in place once more: S S = S, so all three agree.
+  std::vector<double> apart(m), inPlace = in.x;
+  transformation.Apply(in.x, apart);
+  transformation.Apply(inPlace, inPlace);
+  std::vector<double> twice = inPlace;
+  transformation.Apply(twice, twice);
+  for (size_t k = 0; k < m; ++k) {
+    EXPECT_NEAR(apart[k], xS[k], 1e-9) << k;
+    EXPECT_NEAR(inPlace[k], xS[k], 1e-9) << k;
+    EXPECT_NEAR(twice[k], xS[k], 1e-9) << k;
+  }
+  // A second pass over the cofactors changes nothing either.
+  std::vector<double> Q = in.Q;
+  for (int pass = 1; pass <= 2; ++pass) {
+    transformation.ApplyToCofactor(Q);
+    for (size_t k = 0; k < m; ++k)
+      for (size_t l = 0; l <= k; ++l) EXPECT_NEAR(Q[PackedIndex(k, l)], QS[k][l], 1e-10) << pass << ": " << k << "," << l;
+  }
+  for (size_t a = 0; a < 3; ++a) {
+    std::vector<double> column = DatumColumn(in.G, a);
+    // Row a of N = G^T P G, times N^-1, is row a of the identity.
+    const std::vector<double> row = DatumSums(in.G, p, column);
+    // A column of G is all datum: its parameters are a unit vector, and S leaves nothing of it.
+    transformation.DatumParameters(column, t);
+    for (size_t b = 0; b < 3; ++b) {
+      double e = 0.0;
+      for (size_t k = 0; k < 3; ++k) e += row[k] * transformation.InverseN()[k][b];
+      EXPECT_NEAR(e, a == b ? 1.0 : 0.0, 1e-11) << a << "," << b;
+      EXPECT_NEAR(t[b], a == b ? 1.0 : 0.0, 1e-11) << a << "," << b;
+    }
+    transformation.Apply(column, column);
+    for (double v : column) EXPECT_NEAR(v, 0.0, 1e-11) << a;
+  }
+}
+
+// The cases use weights on every point, a single datum point, two datum points, fractional and
+// zero weights, a last point with weight zero, and a perturbed G with nearly equal and with
+// unequal weights; the name of each case becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Datums, FreeNetworkReference,
     testing::Values(DatumCase{"EveryPoint", {}, false}, DatumCase{"OnePoint", {0, 0, 1, 0, 0, 0}, false},
+                    DatumCase{"TwoPoints", {0, 1, 0, 0, 1, 0}, false},
                     DatumCase{"PartialWeights", {1, 0, 0.5, 2.5, 0, 1}, false},
                     DatumCase{"HeldPointOutside", {1, 1, 1, 1, 1, 0}, false},
-                    DatumCase{"GeneralDatumMatrix", {1, 0.5, 1, 0, 1, 1}, true}),
+                    DatumCase{"GeneralDatumMatrix", {1, 0.5, 1, 0, 1, 1}, true},
+                    DatumCase{"GeneralUnequalWeights", {0.25, 2, 0, 0.75, 1.5, 0.1}, true}),
     [](const testing::TestParamInfo<DatumCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -207,6 +312,25 @@
   EXPECT_EQ((std::vector<double>(precisions[3].begin() + 3, precisions[3].end())), (std::vector<double>{0, 0, 0}));
   // A point outside the datum keeps a positive precision.
   EXPECT_GT(precisions[0][3], 0.0);
+}
+
+TEST_F(FreeNetworkEngine, DatumOfTheInputDoesNotMatter) {
+  inputs.weights = {1, 0.5, 0, 1, 0, 0.25, 1, 0};
+  ASSERT_EQ(Run(), 1);
+  const std::vector<double> xS = network->m_xS, QS = network->m_Q;
+  // The same network handed over in another datum: x + G t and Q + G C G^T with a diagonal C.
+  // The shifts fit the four decimals of the input files.
+  const double t[3] = {12.5, -7.25, 3.125}, c[3] = {0.5, 0.25, 0.75};
+  for (size_t k = 0; k < 24; ++k) {
+    inputs.x[k] += t[k % 3];
+    for (size_t l = k % 3; l <= k; l += 3) inputs.Q[PackedIndex(k, l)] += c[k % 3];
+  }
+  ASSERT_EQ(Run(), 1);
+  for (size_t k = 0; k < 24; ++k) {
+    EXPECT_NEAR(network->m_xS[k], xS[k], 1e-9) << k;
+    for (size_t l = 0; l <= k; ++l)
+      EXPECT_NEAR(network->m_Q[PackedIndex(k, l)], QS[PackedIndex(k, l)], 1e-10) << k << "," << l;
+  }
 }
 
 TEST_F(FreeNetworkEngine, ClassicalPartRepeatsTheInput) {
@@ -397,7 +521,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The S-transformation of a larger network in place against S formed densely (sampled rows).
+// The S-transformation on its own: datums it must refuse, and a larger network in place against
+// S formed densely (sampled rows).
+
+TEST(FreeNetworkSTransformation, DatumsThatFixNothingAreRefused) {
+  // Four points, so that N holds small whole numbers and its singularity is exact.
+  const size_t m = 12;
+  const std::vector<double> G = TranslationDatum(4), ones(m, 1.0);
+  auto builds = [](const std::vector<double>& datum, const std::vector<double>& p) {
+    return CSTransformation().Build(datum, p);
+  };
+  EXPECT_TRUE(builds(G, ones));
+  EXPECT_FALSE(builds(G, std::vector<double>(m, 0.0)));
+  // Without a weight on any z the third parameter is free; with the third column of G equal to
+  // the first, N has the rows 4 0 4, 0 4 0, 4 0 4.
+  std::vector<double> noZ = ones, dependent = G;
+  for (size_t k = 0; k < m; ++k) {
+    if (k % 3 == 2) noZ[k] = 0.0;
+    dependent[3 * k + 2] = dependent[3 * k];
+  }
+  EXPECT_FALSE(builds(G, noZ));
+  EXPECT_FALSE(builds(dependent, ones));
+  // One weight per axis is enough, even on three different points.
+  std::vector<double> spread(m, 0.0);
+  spread[0] = spread[4] = spread[11] = 1.0;
+  EXPECT_TRUE(builds(G, spread));
+}
+
+// A cheap positive definite Q of order m: a diagonal plus a few dense rank-one terms.
+std::vector<double> CheapCofactors(size_t m, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(0.0, 2.0);
+  std::vector<double> Q(m * (m + 1) / 2, 0.0), v(m);
+  for (int term = 0; term < 3; ++term) {
+    for (double& e : v) e = u(rng) - 1.0;
+    for (size_t k = 0; k < m; ++k)
+      for (size_t l = 0; l <= k; ++l) Q[PackedIndex(k, l)] += v[k] * v[l];
+  }
+  for (size_t k = 0; k < m; ++k) Q[PackedIndex(k, k)] += 1.0;
+  return Q;
+}
+
+// Compares sampled rows of the packed QS of order m with S Q S^T, s(r, c) giving the entries of S.
+// The rows cover all three axes and include the first and last rows.
+template <class Element>
+void ExpectSampledRows(const std::vector<double>& Q, const std::vector<double>& QS, size_t m, Element s) {
+  for (size_t r : {size_t{0}, size_t{1}, size_t{5}, m / 2, m - 1}) {
+    std::vector<double> SQ(m, 0.0);  // row r of S Q
+    for (size_t c = 0; c < m; ++c)
+      for (size_t k = 0; k < m; ++k) SQ[c] += s(r, k) * Q[PackedIndex(k, c)];
+    for (size_t c = 0; c <= r; ++c) {
+      double e = 0.0;
+      // Entry (r, c) of S Q S^T is row r of S Q dotted with row c of S; only c ≤ r is checked,
+      // matching the packed storage.
+      for (size_t k = 0; k < m; ++k) e += SQ[k] * s(c, k);
+      EXPECT_NEAR(QS[PackedIndex(r, c)], e, 1e-10) << r << "," << c;
+    }
+  }
+}
 
 TEST(FreeNetworkSTransformation, InPlaceUpdateOfTwoHundredPoints) {
   const int n = 200;
@@ -412,14 +592,7 @@
   const std::vector<double> G = TranslationDatum(n);
   CSTransformation S;
   ASSERT_TRUE(S.Build(G, p));
-  // A cheap positive semi-definite Q: a diagonal plus a few dense rank-one terms.
-  std::vector<double> Q(m * (m + 1) / 2, 0.0), v(m);
-  for (int term = 0; term < 3; ++term) {
-    for (double& e : v) e = u(rng) - 1.0;
-    for (size_t k = 0; k < m; ++k)
-      for (size_t l = 0; l <= k; ++l) Q[PackedIndex(k, l)] += v[k] * v[l];
-  }
-  for (size_t k = 0; k < m; ++k) Q[PackedIndex(k, k)] += 1.0;
+  const std::vector<double> Q = CheapCofactors(m, rng);
   std::vector<double> QS = Q;
   S.ApplyToCofactor(QS);
   // Row r of S: e_r - H_r (PG)^T with H = G N^-1; per axis of the translation datum
@@ -429,18 +602,42 @@
   // Closed form for the translation datum: for example, s(0, 3) = −p[3]/sums[0], s(0, 0) = 1 −
   // p[0]/sums[0], and s(0, 1) = 0.
   auto s = [&](size_t r, size_t c) { return (r == c ? 1.0 : 0.0) - (r % 3 == c % 3 ? p[c] / sums[r % 3] : 0.0); };
-  // The sampled rows cover all three axes and include the first and last rows.
-  for (size_t r : {size_t{0}, size_t{1}, size_t{5}, size_t{300}, size_t{599}}) {
-    std::vector<double> SQ(m, 0.0);  // row r of S Q
-    for (size_t c = 0; c < m; ++c)
-      for (size_t k = 0; k < m; ++k) SQ[c] += s(r, k) * Q[PackedIndex(k, c)];
-    for (size_t c = 0; c <= r; ++c) {
-      double e = 0.0;
-      // Entry (r, c) of S Q S^T is row r of S Q dotted with row c of S; only c ≤ r is checked,
-      // matching the packed storage.
-      for (size_t k = 0; k < m; ++k) e += SQ[k] * s(c, k);
-      EXPECT_NEAR(QS[PackedIndex(r, c)], e, 1e-10) << r << "," << c;
-    }
+  ExpectSampledRows(Q, QS, m, s);
+}
+
+TEST(FreeNetworkSTransformation, GeneralDatumMatrixOfTwoHundredPoints) {
+  const size_t n = 200, m = 3 * n;
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> u(0.0, 2.0);
+  std::vector<double> p(m);
+  for (size_t k = 0; k < m; ++k) p[k] = k % 5 == 0 ? 0.0 : u(rng);
+  const std::vector<double> G = PerturbedDatum(TranslationDatum(n));
+  CSTransformation S;
+  ASSERT_TRUE(S.Build(G, p));
+  // H = G N^-1 by the dense solver, not from the object: N is symmetric, so row k of H solves
+  // N h = (row k of G).
+  Dense N;
+  for (size_t a = 0; a < 3; ++a) N.push_back(DatumSums(G, p, DatumColumn(G, a)));
+  Dense H;
+  for (size_t k = 0; k < m; ++k) H.push_back(SolveDense(N, {G[3 * k], G[3 * k + 1], G[3 * k + 2]}));
+  auto s = [&](size_t r, size_t c) {
+    double e = r == c ? 1.0 : 0.0;
+    for (size_t a = 0; a < 3; ++a) e -= H[r][a] * G[3 * c + a] * p[c];
+    return e;
+  };
+  const std::vector<double> Q = CheapCofactors(m, rng);
+  std::vector<double> QS = Q;
+  S.ApplyToCofactor(QS);
+  ExpectSampledRows(Q, QS, m, s);
+  // The increments in place, every coordinate.
+  std::vector<double> x(m);
+  for (double& e : x) e = 20.0 * u(rng);
+  std::vector<double> xS = x;
+  S.Apply(xS, xS);
+  for (size_t r = 0; r < m; ++r) {
+    double e = 0.0;
+    for (size_t k = 0; k < m; ++k) e += s(r, k) * x[k];
+    EXPECT_NEAR(xS[r], e, 1e-9) << r;
   }
 }
 
